The SIGTERM window-run test can act on things that have not happened. It takes any output of the `mariadb` client other than a zero count as proof that the import waits on the locked table, so a client error sends the signal too early. Its 60-second fallback ends the run while the test still holds the table lock, so a stuck import can hold the test up. The fallback can also go unnoticed. Starting the wizard must not leave the test walking an outdated window list. The test should signal only on a confirmed wait, end by itself, and report both.

The SIGTERM test depends on one moment: the signal has to arrive while the import's statement waits on a table that another session has locked. At step 4 the driver asks the server's process list for that state through `ClientRows` and goes on as soon as the answer is not `"0\n"`. `ClientRows` runs the client with standard error joined to standard output, so a failed client call also returns text. Text that starts with `ERROR` is not `"0\n"` either, and the test then sends SIGTERM without knowing whether anything waits.

The consequence is a misleading failure, or a pass that proves less than it claims. If the signal arrives before the statement blocks, the counts and the log may still look right, but the case of a waiting statement was not exercised. The comparison therefore has to accept the one good answer instead of rejecting the one bad one. Comparing a plain count with `"1\n"` would be too strict, because nothing in the test limits the import to a single waiting connection. I ask for `count(*) > 0` instead, which the server answers with 1 or 0 however many sessions wait.

With concrete answers: if the client prints an access error, the present condition is true and the process gets SIGTERM, whereas the new condition is false and the driver asks again on its next tick. If nobody waits, the client prints `"0\n"` and both versions keep polling. If two sessions wait, the present query gives `"2\n"` and the new one gives `"1\n"`, and both versions go on to the signal.

The second weakness is the fallback. After 60000 ms a single-shot timer calls `QApplication::exit(99)`, and that is all it does. The table lock belongs to `locker`, which is released only after `RunGUI` has returned. If the import is still blocked on that table, its worker thread probably has to finish before the window run can be torn down, so `RunGUI` may wait for a lock that the test gives up only afterwards. The fallback is there so that the test ends, and in exactly this case it may not do so.

So the fallback has to release the lock itself. I request the exit first and then run `unlock tables`: if the unlock throws because the connection is gone, the exit has already been requested, and the server drops the lock along with the connection. I also stop the driver before both, because a late tick could otherwise lock the table again or send the signal during the teardown. The later `unlock tables` after `RunGUI` stays, since unlocking twice does no harm.

The fallback now refers to locals of the test, so I make it a named `QTimer` like `driver` rather than a detached single shot. It starts in `OnStarted` and is stopped next to `driver` after the run, so it cannot fire once those locals are gone. It also records that it fired. The exit code alone may not show that, because the window run probably derives its code from the pending signal, and then 99 would never reach the `EXPECT_EQ` on `code`.

The starter has a smaller problem of the same kind. It loops over a copy of `QApplication::topLevelWidgets()` and runs the whole wizard inside the loop. When `RunImportWizard` returns, the loop goes on to `dynamic_cast` the remaining pointers of a list taken before the wizard ran, and any window destroyed meanwhile is a dangling pointer there. `Shown<TMainForm>()` finds the window first and finishes its walk before the wizard starts. The main window is already shown when `OnStarted` is called, so the visibility test in that helper does not exclude it.

Two checks pin this down: the fallback did not fire, and the last answer of the client was `"1\n"`. If the client fails, its message now appears in the output of the second check instead of being taken for a waiting import. In a good run the driver stops asking once it reaches step 5, so the recorded answer stays the one that triggered the signal. The existing checks on the exit code, the memo, the notice, the log and the row count remain as they are.

@@ -104,6 +104,8 @@
   ui_test::ConnectTestServer(locker);
   int step = 0;
   std::string memo, notice;
+  std::string waiting;  // the client's last answer: whether the import waits on the locked table
+  bool gaveUp = false;  // the window run did not end by itself
   QPointer<TOutputDlg> run;
   // What the run page shows when it goes (the window run closes it once the run has ended).
   struct TLastLook : QObject {
@@ -153,33 +155,49 @@
         box->button(QMessageBox::Ok)->click();
       }
     } else if (step == 4) {
-      if (run && run->Running &&
-          ClientRows("select count(*) from information_schema.processlist where db = '" + Schema +
-                     "' and state like 'Waiting for table%'") != "0\n") {
-        step = 5;
-        ::kill(::getpid(), SIGTERM);
+      if (run && run->Running) {
+        // The client's errors come the same way as its rows: only a plain 1 says that it waits.
+        waiting = ClientRows("select count(*) > 0 from information_schema.processlist where db = '" +
+                             Schema + "' and state like 'Waiting for table%'");
+        if (waiting == "1\n") {
+          step = 5;
+          ::kill(::getpid(), SIGTERM);
+        }
       }
     }
+  });
+  // Should the window run not end, it is ended after a while so that the test does. The driver
+  // stops first, so that it neither locks the table again nor sends the signal late; the lock
+  // goes too, as an import that still waits for the table could hold the end up.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setInterval(60000);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    gaveUp = true;
+    driver.stop();
+    QApplication::exit(99);
+    locker.ExecSQL("unlock tables");
   });
   TGuiRunOptions options;
   options.AutoStart = false;
   options.OnStarted = [&] {
     driver.start();
+    guard.start();
     QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = dynamic_cast<TMainForm*>(w)) RunImportWizard(*main);
+      if (auto* main = Shown<TMainForm>()) RunImportWizard(*main);
     });
-    // Should the window run not end, it is ended after a while so that the test does.
-    QTimer::singleShot(60000, [] { QApplication::exit(99); });
   };
   static int argc = 1;
   static char name[] = "ui_tests";
   static char* argv[] = {name, nullptr};
   const int code = RunGUI(argc, argv, options);
   driver.stop();
+  guard.stop();
   locker.ExecSQL("unlock tables");
   locker.Disconnect();
   ClearStopSignal();
+  EXPECT_FALSE(gaveUp) << "the window run did not end by itself";
+  EXPECT_EQ(waiting, "1\n") << "the import was not seen waiting on the locked table";
   EXPECT_EQ(step, 5);
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_NE(memo.find("\nStopped\n"), std::string::npos) << memo;
